On Win32, `AppendFile::Open` closes the file handle by hand when a check fails, although the append file's destructor closes it too. Let closing have one owner, so that later checks during opening cannot leak the handle. What `Open` returns must stay the same.

Today `Open` holds a raw `HANDLE` while it checks the file type, reads the size and moves to the end. `HandleAppendFile` receives the handle only after all three calls succeed, so the failure branch needs its own `CloseHandle`, next to the one in the destructor. The cause is the constructor's signature: it wants a finished `size`, so the object cannot exist until the checks are over. Anyone who adds another check to `Open` has to remember the manual close.

I let the object take the handle as soon as `CreateFileA` succeeds, and move the three checks into a member, `MoveToEnd`, which sets `size_` when they pass. `Open` then returns null on failure, and the destructor does the closing. A small guard type around the handle would also work, but it would be a second owner that must release the handle to the first, while this class already closes what it holds. The constructor starts `size_` at 0, so the member is never indeterminate.

For an existing file of 5 bytes, the present lines pass 5 to the constructor with the file pointer at the end; the new lines construct with 0, and `MoveToEnd` then sets `size_` to 5 with the pointer in the same place. For a path such as `NUL`, which opens as a character device, `GetFileType` does not give `FILE_TYPE_DISK`: today the branch closes the handle and returns null, and afterwards `MoveToEnd` returns false, the destructor closes the handle, and the caller still gets null.

One consequence is that the destructor's `Flush` now also runs for a rejected file. Nothing has been written at that point, so it should have nothing to hand to the system, but it is worth confirming that an empty `Flush` makes no write. A rejected file also costs a short-lived allocation of the object, which is acceptable on a failure path. The tests already expect null for a directory and for a path in a missing folder, and both probably fail in `CreateFileA` itself, so a useful addition would be a case that opens `NUL` and expects null, beside one that reopens a non-empty file and checks `size()`.

@@ -11,10 +11,23 @@
 // hand over a few KiB at a time.
 class HandleAppendFile final : public AppendFile {
  public:
-  HandleAppendFile(HANDLE file, int64_t size) : file_(file), size_(size) {}
+  // Takes over `file`, and closes it when destroyed.
+  explicit HandleAppendFile(HANDLE file) : file_(file), size_(0) {}
   ~HandleAppendFile() override {
     Flush();
     CloseHandle(file_);
+  }
+
+  // Learns the file's size and goes to its end. False when that fails or it
+  // is not a regular file.
+  bool MoveToEnd() {
+    LARGE_INTEGER size{}, zero{};
+    if (GetFileType(file_) != FILE_TYPE_DISK || !GetFileSizeEx(file_, &size) ||
+        !SetFilePointerEx(file_, zero, nullptr, FILE_END)) {
+      return false;
+    }
+    size_ = static_cast<int64_t>(size.QuadPart);
+    return true;
   }
 
   int64_t size() const override { return size_; }
@@ -82,13 +95,9 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER size{}, zero{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
-      !SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  return std::make_unique<HandleAppendFile>(file, static_cast<int64_t>(size.QuadPart));
+  auto opened = std::make_unique<HandleAppendFile>(file);
+  if (!opened->MoveToEnd()) return nullptr;
+  return opened;
 }
 
 bool MakePrivateFolder(const std::string& folder) {
